In the options block code, the root of a key line is worked out twice by two helpers that each parse the line again. When a block is read, a key under DATA: is first rewritten with the printer's data path, and the result is then parsed again to decide whether the key is kept. The helpers also depend on a length that is right only because another call has converted the string first. Please rework this so that the root is located in one place and a key is judged before it is rewritten. Blocks must be written and read exactly as they are today.

The rule for a key line is small: skip "[" or "[-", compare the start of the key with a root, and look at what follows that root. At present ReplaceRoot and IsBelow each carry their own copy of the first two steps. Both compute start from the second UTF-16 unit, both take key with Mid, and both guard against an empty root before they call StartsWith. A change to how a key line is recognised has to be made twice, and nothing makes the two copies agree.

The order of work in OptionsBlockReader::Read is the more awkward part. It replaces DATA: by data_path_ first and then asks IsBelow whether the new line is below data_path_. For a DATA: key, that second comparison checks a prefix that the code has just inserted. The only open question is what follows the root, and that could already be answered on the line as it came from the file.

There is also a hidden dependency between these helpers. StartsWith calls start.wstring() for its side effect, so that GetLength then counts UTF-16 units. ReplaceRoot uses from.GetLength() and IsBelow uses root.wlen() afterwards, and both are right only because StartsWith has already converted that string. wlen returns 0 while the UTF-16 form is missing, so reordering those lines in IsBelow would make it look at the start of the key instead of the end of the root, without any error.

I want the comparison to hand out its result instead of a bool. MatchedLength converts start, reads its wlen and returns that length if the text begins with it, otherwise 0. An empty start also gives 0, so the separate IsEmpty checks in ReplaceRoot and IsBelow are no longer needed. The length is now measured in the same function that forces the conversion, and no caller has to know about it.

On top of that, RootEnd gives the position just after a root in a key line, or 0 if the key does not start with that root. Zero is safe as the negative answer, because a key name starts at position 1 or 2 and a real root end is therefore always larger. ReplaceRoot and IsBelow then take this position instead of a root to search for. The choice between "[" and "[-" is left to KeyStart alone, which RootEnd and ReplaceRoot share.

I considered a small class that holds the opening bracket and the remaining key as separate strings. It would work, but it adds state for something that is only a position, and it would copy parts of the line even when the line stays as it is. Merely extracting the start computation would be too little, since the reader would still rewrite a key before judging it. Integer positions fit the existing free functions, and the header that declares OptionsBlockReader can stay as it is.

The reader's decision moves into MapKeyLine. It looks for DATA: first and for the printer's full path only if DATA: is not there. If neither root is found, or IsBelow rejects what follows, it returns false and leaves the line alone. A key that is written with the full path must still be accepted, because the present code lets it through: ReplaceRoot returns it unchanged and IsBelow then matches it against data_path_. Such a line keeps its spelling, including a different letter case in the root, so only a DATA: key is rebuilt.

Take a data path of HKEY_LOCAL_MACHINE\P and the line [DATA:\Settings\Status]. Today ReplaceRoot builds [HKEY_LOCAL_MACHINE\P\Settings\Status], and IsBelow then matches the 20 units of the path again and finds a backslash after them. With the new code, RootEnd returns 6, which is 1 for the bracket plus 5 for DATA:, and IsBelow finds the same backslash at that position in the original line. ReplaceRoot then produces the same text, and foreign_ is false in both cases.

The line [DATA:X\Settings] shows the rejected case. Today it first becomes [HKEY_LOCAL_MACHINE\PX\Settings], and only then does IsBelow see the X where a backslash should be and reject it. The new code sees that X at position 6 of the line from the file and returns false without building the other string. foreign_ becomes true either way, so the value lines after the key are still skipped with it.

An empty data path needs explicit care. Now IsBelow returns false for an empty root, so every key in the block counts as foreign. If MapKeyLine looked only at the text after DATA:, it would accept [DATA:\Settings] and write [\Settings]. It therefore returns false at once when data_path is empty. One theoretical difference remains: a data path that itself begins with "-" is rejected today, because the rewritten line then looks like "[-key]". A registry path begins with a root such as HKEY_LOCAL_MACHINE, so this does not arise in practice.

WriteOptionsBlock needs the same position but must not take over the reader's filter. It currently writes a key outside the data path unchanged, and a key that equals the path becomes [DATA:]. I keep both by testing only whether RootEnd is above 0 and leaving IsBelow out of the writer. The driver settings pass the path from SubstituteWindowsSyntax, and the existing test passes one in code page 1208, so the conversion inside MatchedLength matters for the writer as well.

A test should pin down the reader with [DATA:\Settings], [-DATA:\Settings], [data:\Settings], a full path in another letter case, [DATA:], [DATA:\] and [DATA:X\Settings]. The first four are kept and the last three are dropped along with their values. It should also cover an empty data path, and a path that exists only in its 8-bit form with characters beyond ASCII, where the byte count and the unit count differ. For the writer, one key below the path, one equal to it and one outside it are enough. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,9 @@
  * Writes and reads options blocks. WriteOptionsBlock writes a header naming the model, then each
  * non-empty line, with the printer's data path at the start of a key replaced by the DATA: root,
  * then the closing tag. OptionsBlockReader takes a file one line at a time and notes whether it is
- * inside a block whose header matches its model exactly. It maps DATA: back to its own data path,
- * drops keys that are not below that path and collects the rest. An empty line comes before each
- * kept key and at the end of the block.
+ * inside a block whose header matches its model exactly. It drops keys that are not below its own
+ * data path, gives the others that path in place of DATA: and collects their lines. An empty line
+ * comes before each kept key and at the end of the block.
  */
 #include "model/options_block.h"
 
@@ -20,39 +20,58 @@
     return line.wstring()[0] == '[';
 }
 
-bool StartsWith(const OString& text, const OString& start) {
-    start.wstring(); // the length must be that of the UTF-16 form
-    // The comparison ignores case, so "data:" also matches kData.
-    return text.Left(start.GetLength()).CompareNoCase(start) == 0;
+// How many UTF-16 units `start` takes at the beginning of `text`: 0 if the text starts differently
+// or `start` is empty. Ignores case, so "data:" also matches kData.
+int MatchedLength(const OString& text, const OString& start) {
+    start.wstring(); // wlen is 0 while the UTF-16 form is missing
+    const int length = start.wlen();
+    return text.Left(length).CompareNoCase(start) == 0 ? length : 0;
 }
 
 OString BlockHeader(const char* model) {
     return OString(kBlockStart) << model << "'>";
 }
 
-// Puts the key of a key line, "[key]" or "[-key]", below another root. Names of keys, and so roots,
-// match in any case.
-OString ReplaceRoot(const OString& line, const OString& from, const OString& to) {
-    // Skips the '-' of "[-key]" so that the root is matched against the key name itself.
-    const int start = line.wstring()[1] == '-' ? 2 : 1;
-    const OString key = line.Mid(start);
-    if (from.IsEmpty() || !StartsWith(key, from)) return line;
-    // Example: "[HKEY_LOCAL_MACHINE\P\Settings]" with from "HKEY_LOCAL_MACHINE\P" and to "DATA:"
-    // becomes "[DATA:\Settings]".
-    return line.Left(start) << to << key.Mid(from.GetLength());
+// Where the name of the key begins in a key line, "[key]" or "[-key]".
+int KeyStart(const OString& line) {
+    return line.wstring()[1] == '-' ? 2 : 1;
 }
 
-// Whether a key line names a key below another one.
-bool IsBelow(const OString& line, const OString& root) {
-    const int start = line.wstring()[1] == '-' ? 2 : 1;
-    const OString key = line.Mid(start);
-    if (root.IsEmpty() || !StartsWith(key, root)) return false;
-    const WCHAR* rest = key.wstring() + root.wlen();
+// The position after a root in a key line, or 0 if the key does not start with that root. Names of
+// keys, and so roots, match in any case.
+int RootEnd(const OString& line, const OString& root) {
+    const int start = KeyStart(line);
+    const int length = MatchedLength(line.Mid(start), root);
+    return length > 0 ? start + length : 0;
+}
+
+// Puts another root in place of the one that ends at `root_end` in a key line.
+OString ReplaceRoot(const OString& line, int root_end, const OString& to) {
+    // Example: "[HKEY_LOCAL_MACHINE\P\Settings]" with the end of "HKEY_LOCAL_MACHINE\P" and to
+    // "DATA:" becomes "[DATA:\Settings]".
+    return line.Left(KeyStart(line)) << to << line.Mid(root_end);
+}
+
+// Whether a key line names a key below the root that ends at `root_end`.
+bool IsBelow(const OString& line, int root_end) {
+    const WCHAR* rest = line.wstring() + root_end;
     // The root must be followed by a backslash and then a name: "[PATH]", "[PATH\]" and "[PATHX]"
     // are not below "PATH".
     if (*rest != '\\') return false;
     while (*rest == '\\') ++rest;
     return *rest && *rest != ']';
+}
+
+// Gives a key line of a block the printer's data path as its root. False, with the line as it was,
+// if the key is not below that path.
+bool MapKeyLine(OString& line, const OString& data_path) {
+    if (data_path.IsEmpty()) return false;
+    const int data_end = RootEnd(line, kData);
+    const int root_end = data_end > 0 ? data_end : RootEnd(line, data_path);
+    if (root_end == 0 || !IsBelow(line, root_end)) return false;
+    // A key that is written with its full path stays as it is.
+    if (data_end > 0) line = ReplaceRoot(line, data_end, data_path);
+    return true;
 }
 
 } // namespace
@@ -63,7 +82,8 @@
     for (int i = 0; i < lines.GetSize(); ++i) {
         const OString& line = lines[i];
         if (line.IsEmpty()) continue;
-        stream << (IsKeyLine(line) ? ReplaceRoot(line, data_path, kData) : line) << OCore::endl;
+        const int root_end = IsKeyLine(line) ? RootEnd(line, data_path) : 0;
+        stream << (root_end > 0 ? ReplaceRoot(line, root_end, kData) : line) << OCore::endl;
     }
     stream << kBlockEnd << OCore::endl << OCore::endl;
 }
@@ -77,7 +97,7 @@
     line.TrimLeft(kAroundLines);
     line.TrimRight(kAroundLines);
     if (line.IsEmpty()) return false;
-    if (StartsWith(line, kBlockStart)) {
+    if (MatchedLength(line, kBlockStart) > 0) {
         // A header of another model ends any current block without a result, and reading stays off
         // until this model's header comes.
         inside_ = line == header_;
@@ -93,10 +113,9 @@
         return true;
     }
     if (IsKeyLine(line)) {
-        line = ReplaceRoot(line, kData, data_path_);
         // foreign_ stays set for the value lines that follow, so a skipped key's values are
         // skipped with it.
-        foreign_ = !IsBelow(line, data_path_);
+        foreign_ = !MapKeyLine(line, data_path_);
         if (!foreign_) lines_.Add(OString()); // ends the key before it
     }
     if (!foreign_) lines_.Add(line);
